Clipping a background rectangle to its plane is written out twice in the KING background drawing: once where a plane is drawn, and again where BG0's sub-screen fills what the main plane leaves over. The two copies must agree exactly, or BG0 gets gaps or doubled pixels at the plane's edge. The helpers also pass columns, lines, sizes and source points as long rows of plain ints, which are easy to swap unnoticed. Rework this part so that the clipping rule exists once and a rectangle travels as one value. The quads sent to the sink, their order and their values must stay exactly as they are.

The drawing helpers all handle the same thing: a rectangle with a target in window columns and visible lines, a size, and a source point in texels. Today that rectangle has no type. `emit` takes six ints for it, `emitClipped` takes the same six plus the plane size, and `emitSubScreen` and `emitWithSubScreen` take them again. Even the names differ: `emit` names the size `width, count` and the others name it `w, h`. Since everything is an `int`, the compiler accepts any permutation.

The more serious problem is the intersection. `emitClipped` computes `x0`, `y0`, `x1` and `y1` from the source rectangle and the plane size, and draws the result. `emitWithSubScreen` first calls `emitClipped` for the main plane and then computes the same four values again, because it needs them to cut the remainder into strips. Its own comment says that it repeats the intersection just drawn. If somebody changes one copy, for example to clip against another bound, the strips no longer fit the main quad, and BG0 shows a gap or draws pixels twice along the edge.

There is a third, smaller repetition. Three of the four strip calls work out their target from their source by hand, with expressions such as `line + (y1 - sy)` and `column + (x1 - sx)`. The rule behind them is always the same: the target moves by as much as the source does. `emitClipped` applies that rule too, in its final `emit` call. So one relation is spelled out in four places, each time with different variables.

I want a small record, `Piece`, that holds `column`, `line`, `w`, `h`, `sx` and `sy`, with that relation as a member. `part(x0, y0, x1, y1)` takes the source corners of a sub-rectangle and returns the matching piece with its target moved along. `clipped(pw, ph)` computes the intersection and returns it through `part`. `empty()` tells whether anything remains. With these three, the intersection and the moving of the target are each written once.

A lighter option is to let `emitClipped` return its four bounds, or fill them through pointers, so that `emitWithSubScreen` can reuse them. That removes the second computation, but the long int lists stay, and the strip arithmetic stays with them. It also makes a drawing function double as a geometry function. Separating the two is cleaner: the record answers where the rectangle lies, and the helpers decide which cache it is read from.

Another option is to turn the remainder into a general list of rectangles. I see no need for that. A rectangle minus a smaller one inside it leaves at most four strips, and the present cut into top, bottom, left and right is already free of overlap. I keep that cut and its order, and place the four strips in a fixed array that one loop walks through. The drawing order matters to me even where the picture would come out the same, because a `KingBgSink` may also be a test's recorder, and a recorder sees the sequence.

The order of the main quad and the strips therefore has to hold as well. Today the main plane comes first on cache 1, and after it the sub-screen on cache 0. When the intersection is empty, `emitClipped` draws nothing and the sub-screen takes the whole rectangle. In the new `emitWithSubScreen` I clip once, hand the whole piece to `emitSubScreen` if the result is empty, and otherwise emit the main quad before the loop. Both cases give the sink the same calls as before.

Take a 256 x 256 plane with `column` and `line` 0, `sx` = -8, `sy` = -4, `w` = 256 and `h` = 8. The present lines find `x0` = 0, `y0` = 0, `x1` = 248 and `y1` = 4. The main quad is 248 x 4 at column 8, line 4, from texel (0, 0). The top strip is 256 x 4 at column 0, line 0, and the left strip is 8 x 4 at column 0, line 4, from source (-8, 0). There is no bottom strip, because `y1` equals `sy + h`, and no right strip, because `x1` equals `sx + w`.

With the new lines, `clipped(256, 256)` returns exactly that main piece: column 8, line 4, 248 x 4, source (0, 0). The top strip comes from `part(-8, -4, 248, 0)` and is 256 x 4. The bottom one has a height of 0, so `empty()` drops it. The left one comes from `part(-8, 0, 0, 4)` and is 8 x 4 at line 4. The right one has a width of 0 and is dropped. The areas add up to 992 + 1024 + 32 = 2048 pixels, which is 256 times 8, so nothing is missing or covered twice.

The second case to check is a rectangle entirely beside the plane. With `sx` = 300, `w` = 256 and a plane width of 256, `x0` is 300 and `x1` is 256, so the clipped width is -44. The present test `x1 <= x0` treats this as nothing to draw. `empty()` has to test for zero or less, not only for zero, to agree with it. The position fields of such a piece mean nothing, and I say so in the comment at `clipped`.

The wrapped sub-screen needs care, since it is not clipped at all. The masks move only the start point, and the size is kept. In the example above, with both sub-screen masks at 255, the top strip's source (-8, -4) becomes (248, 252) while its target stays put. This must not go through `part`, which would move the target as well. I copy the piece and mask `sx` and `sy` of the copy directly, so the target and the size remain untouched.

In `drawBgLines` the piece can be built once, with the window skip as its column, `v` as its line, and `width` and `count` as its size. Only the source point differs between the branches: masked for a wrapped plane, sign-extended with 11 or 10 bits otherwise. The condition for BG0's sub-screen, `bg == 0` together with bit 0x10 of `lineEnable`, also appears in both the outer and the inner test. I give it a name there, because it decides which of the piece's paths is taken and the two tests have to agree.

Nothing outside has to change. All these helpers are internal, and the compositor calls only `kingRenderBgs` and `kingRenderBgLayer`, whose signatures I leave alone. The scale is still applied in `emit` alone, to the column and the width but not to the lines, and the texture corners stay unscaled. The record adds no allocation, just a few ints on the stack per quad.

A test should pin the full sequence of `quad` calls through a recording sink, with the cache index, the rectangle and the texture corners. The useful cases are a plane overhanging at the top left, one overhanging at the bottom right, a small plane inside the window so that all four strips appear, and a plane completely missed. Each is worth running with the wrap bit set and clear, and one of them at scale 2. Since the result is meant to be identical, such a test should pass on the present lines as well as on the new ones.

@@ -42,6 +42,28 @@
     return static_cast<int>((value ^ m) - m);
 }
 
+// A rectangle to draw: its target in window columns and visible lines, its size, and its source
+// point in texels of a plane or of the sub-screen.
+struct Piece {
+    int column, line;
+    int w, h;
+    int sx, sy;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    // The part with source [x0, x1) x [y0, y1). The target moves by as much as the source does.
+    Piece part(int x0, int y0, int x1, int y1) const {
+        return {column + (x0 - sx), line + (y0 - sy), x1 - x0, y1 - y0, x0, y0};
+    }
+    // The part inside [0,pw) x [0,ph). With sx = -8, w = 256 and pw = 128, texels 0 to 127 remain,
+    // drawn from column + 8. Where nothing remains the result is empty() and its position means
+    // nothing.
+    Piece clipped(int pw, int ph) const {
+        const int x0 = sx < 0 ? 0 : sx, y0 = sy < 0 ? 0 : sy;
+        const int x1 = sx + w > pw ? pw : sx + w, y1 = sy + h > ph ? ph : sy + h;
+        return part(x0, y0, x1, y1);
+    }
+};
+
 // What stays constant during one pass. The scale stretches columns only; lines map one to one.
 struct Frame {
     King *king;
@@ -51,58 +73,60 @@
     const ColourRecord *record;
 };
 
-// One quad of `count` lines from plane point (sx, sy) at visible line `line`, window column `column`.
-void emit(const Frame &f, u32 cache, int column, int line, int width, int count, int sx, int sy) {
+// One quad: the whole piece, read from the given cache.
+void emit(const Frame &f, u32 cache, const Piece &p) {
     // Texture corners stay in unscaled plane texels while the screen x and width are multiplied.
     // At scale 2, column 10 and width 256 give x + 20 and 512 pixels.
-    const int uv[4] = {sx, sy, sx + width, sy + count};
-    f.sink->quad(cache, f.x + column * static_cast<int>(f.scale), f.y + line, width * static_cast<int>(f.scale), count,
-                 uv, f.record);
-}
-
-// Draws rectangle [sx, sx+w) x [sy, sy+h) of a plane clipped to [0,pw) x [0,ph).
-void emitClipped(const Frame &f, u32 cache, int column, int line, int w, int h, int sx, int sy, int pw, int ph) {
-    // What is cut off at the left or top also moves the target. With sx = -8, w = 256 and pw =
-    // 128, texels 0 to 127 are drawn from column + 8.
-    int x0 = sx < 0 ? 0 : sx, y0 = sy < 0 ? 0 : sy;
-    int x1 = sx + w > pw ? pw : sx + w, y1 = sy + h > ph ? ph : sy + h;
-    if (x1 <= x0 || y1 <= y0) return;
-    emit(f, cache, column + (x0 - sx), line + (y0 - sy), x1 - x0, y1 - y0, x0, y0);
+    const int uv[4] = {p.sx, p.sy, p.sx + p.w, p.sy + p.h};
+    const int scale = static_cast<int>(f.scale);
+    f.sink->quad(cache, f.x + p.column * scale, f.y + p.line, p.w * scale, p.h, uv, f.record);
+}
+
+// Draws what a plane of pw x ph texels covers of the piece.
+void emitClipped(const Frame &f, u32 cache, const Piece &p, int pw, int ph) {
+    const Piece inside = p.clipped(pw, ph);
+    if (!inside.empty()) emit(f, cache, inside);
 }
 
 // With wrap, the masks bring only the start point into the sub-screen and the size is kept;
 // without it, pixels outside the sub-screen stay undrawn.
-void emitSubScreen(const Frame &f, bool wrap, int column, int line, int w, int h, int sx, int sy) {
+void emitSubScreen(const Frame &f, bool wrap, const Piece &p) {
     const King *k = f.king;
     if (wrap) {
-        emit(f, 0, column, line, w, h, sx & static_cast<int>(k->subWidthMask), sy & static_cast<int>(k->subHeightMask));
+        Piece wrapped = p;
+        wrapped.sx &= static_cast<int>(k->subWidthMask);
+        wrapped.sy &= static_cast<int>(k->subHeightMask);
+        emit(f, 0, wrapped);
         return;
     }
-    emitClipped(f, 0, column, line, w, h, sx, sy, static_cast<int>(k->subWidth), static_cast<int>(k->subHeight));
+    emitClipped(f, 0, p, static_cast<int>(k->subWidth), static_cast<int>(k->subHeight));
 }
 
 // BG0 with its sub-screen: the main plane clipped, the sub-screen where the main plane is not.
-void emitWithSubScreen(const Frame &f, bool wrap, int column, int line, int w, int h, int sx, int sy) {
+void emitWithSubScreen(const Frame &f, bool wrap, const Piece &p) {
     const King *k = f.king;
-    const int pw = static_cast<int>(k->bgWidth[0]), ph = static_cast<int>(k->bgHeight[0]);
-    emitClipped(f, 1, column, line, w, h, sx, sy, pw, ph);
-    // The same intersection that emitClipped has just drawn, computed again so that the remainder
-    // can be cut into strips.
-    int x0 = sx < 0 ? 0 : sx, y0 = sy < 0 ? 0 : sy;
-    int x1 = sx + w > pw ? pw : sx + w, y1 = sy + h > ph ? ph : sy + h;
+    const Piece inside = p.clipped(static_cast<int>(k->bgWidth[0]), static_cast<int>(k->bgHeight[0]));
     // The strips below need a non-empty intersection; without one the sub-screen takes the whole
     // rectangle.
-    if (x1 <= x0 || y1 <= y0) {
-        emitSubScreen(f, wrap, column, line, w, h, sx, sy);
+    if (inside.empty()) {
+        emitSubScreen(f, wrap, p);
         return;
     }
+    emit(f, 1, inside);
     // The strips do not overlap: top and bottom take the full width, left and right only the lines
     // of the intersection. For sx = -8, sy = -4, w = 256, h = 8 on a 256 x 256 plane, the top
     // strip is 256 x 4 and the left one 8 x 4.
-    if (y0 > sy) emitSubScreen(f, wrap, column, line, w, y0 - sy, sx, sy);
-    if (y1 < sy + h) emitSubScreen(f, wrap, column, line + (y1 - sy), w, sy + h - y1, sx, y1);
-    if (x0 > sx) emitSubScreen(f, wrap, column, line + (y0 - sy), x0 - sx, y1 - y0, sx, y0);
-    if (x1 < sx + w) emitSubScreen(f, wrap, column + (x1 - sx), line + (y0 - sy), sx + w - x1, y1 - y0, x1, y0);
+    const int right = p.sx + p.w, bottom = p.sy + p.h;
+    const int x0 = inside.sx, x1 = inside.sx + inside.w;
+    const int y0 = inside.sy, y1 = inside.sy + inside.h;
+    const Piece strips[4] = {
+        p.part(p.sx, p.sy, right, y0),    // top
+        p.part(p.sx, y1, right, bottom),  // bottom
+        p.part(p.sx, y0, x0, y1),         // left
+        p.part(x1, y0, right, y1),        // right
+    };
+    for (const Piece &strip : strips)
+        if (!strip.empty()) emitSubScreen(f, wrap, strip);
 }
 
 // Tests the current scroll registers, not the latched line values, so one answer holds for every
@@ -143,23 +167,26 @@
         const int count = static_cast<int>(end - v);
         const bool wrap = k->lineWrap[i] & (1u << bg);
         const u32 cache = bg + 1;
-        const int column = static_cast<int>(k->windowSkip);
         const u32 rawX = k->windowShift + k->lineX[bg][i];
+        const bool subScreen = bg == 0 && (k->lineEnable[i] & 0x10);
+        // The source point is filled in below, wrapped or signed.
+        Piece p = {static_cast<int>(k->windowSkip), static_cast<int>(v), width, count, 0, 0};
         // BG0 with a sub-screen goes the other way even when wrap is set: its main plane is then
         // clipped, and wrap applies to the sub-screen only.
-        if (wrap && !(bg == 0 && (k->lineEnable[i] & 0x10))) {
-            emit(f, cache, column, static_cast<int>(v), width, count, static_cast<int>(rawX & k->bgWidthMask[bg]),
-                 static_cast<int>(k->lineY[bg][i] & k->bgHeightMask[bg]));
+        if (wrap && !subScreen) {
+            p.sx = static_cast<int>(rawX & k->bgWidthMask[bg]);
+            p.sy = static_cast<int>(k->lineY[bg][i] & k->bgHeightMask[bg]);
+            emit(f, cache, p);
         } else {
             // Unwrapped scroll is signed, so a plane can start right of or below the window edge.
             // BG0 covers -1024 to 1023, the others -512 to 511.
             const u32 bits = bg == 0 ? 11 : 10;
-            const int sx = signExtend(rawX, bits), sy = signExtend(k->lineY[bg][i], bits);
-            if (bg == 0 && (k->lineEnable[i] & 0x10))
-                emitWithSubScreen(f, wrap, column, static_cast<int>(v), width, count, sx, sy);
+            p.sx = signExtend(rawX, bits);
+            p.sy = signExtend(k->lineY[bg][i], bits);
+            if (subScreen)
+                emitWithSubScreen(f, wrap, p);
             else
-                emitClipped(f, cache, column, static_cast<int>(v), width, count, sx, sy,
-                            static_cast<int>(k->bgWidth[bg]), static_cast<int>(k->bgHeight[bg]));
+                emitClipped(f, cache, p, static_cast<int>(k->bgWidth[bg]), static_cast<int>(k->bgHeight[bg]));
         }
         v = end;
     }
